The blocks in the launch preview, such as the command and the environment lines, show a heading and the text, but offer no direct way to take that text elsewhere. Anyone who wants to try the command in a terminal has to mark it by hand, which is easy to get wrong with long text. Each preview block should have a Copy button that puts its exact text on the clipboard and briefly confirms it.

Each preview block is a column with two items: a heading label made from `name`, and a `PreviewValue` that shows `text`. Neither line offers an action on the text. Selecting it with the mouse is probably possible inside `PreviewValue`, but a launch command with many flags wraps over several lines, and a drag that stops one character early gives a command that is wrong in a way that is hard to see. The string is already at hand where the block is built, so the missing part is only a control that passes it on.

I put the button on the heading's line, with the label taking the stretch, so the value keeps its full width and the button sits at the right edge. Placing it inside `PreviewValue` is the other obvious choice, but that class would then need a button laid over or beside its text, and its job is to display a string. `SettingsButtonStyle::makeButton` gives the button the look of the kit. Several blocks can be on screen, all with the same caption, so the tooltip carries the block's name.

The handler copies the string that the block was built from, not whatever a label reports or has selected. For a block named "Environment" with the text "A=1\nB=2", the present lines show a heading and the value and nothing more. With the button, one click puts "A=1\nB=2" on the clipboard, including the line break. The handler holds its own copy of `text`, because it runs long after the local variables of this method are gone.

A clipboard write has no visible effect, so the caption changes to "Copied" and returns to "Copy" after 1500 ms. A separate `QTimer::singleShot` per click would be shorter, but it misbehaves on repeated clicks: with clicks at 0 ms and 1000 ms, the first timer would restore the caption at 1500 ms, only 500 ms after the second click. One single-shot timer per button that is started again on each click restores it at 2500 ms instead. The timer is a child of the button, and the button is also the context object of both connections, so a block that is replaced while "Copied" is showing leaves no callback behind that touches a deleted button.

The text is copied as shown, so a placeholder in the previewed command stays a placeholder. That is consistent with a preview, and I don't want the clipboard to differ from the screen. Callers read the blocks through `previewBlocks()` as label and text pairs, and the button adds nothing to those pairs. A test should find the buttons by the object name `copyPreview`, click the one of the command block, and compare the clipboard with the second member of the first pair. It should also check that the caption reads "Copied" right after the click, and "Copy" again once the interval has passed.

@@ -30,9 +30,11 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -41,6 +43,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -1028,7 +1031,27 @@
         auto *column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        column->addWidget(editorLabel(m_theme, name, 12, QFont::DemiBold, secondary));
+        auto *header = new QHBoxLayout;
+        header->setSpacing(8);
+        header->addWidget(editorLabel(m_theme, name, 12, QFont::DemiBold, secondary), 1);
+        auto *copy = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("copyPreview"));
+        // All blocks have the same caption on their button, so the tooltip says which text it takes.
+        copy->setToolTip(QStringLiteral("Copy “%1” to the clipboard").arg(name));
+        // One timer per button, started again on each click, so "Copied" stays for the full time
+        // after the last one. Timer and handlers go away with the button when the block is replaced.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(1500);
+        connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+        // The handler keeps its own copy of the text, since the list of blocks is local.
+        connect(copy, &QPushButton::clicked, copy, [copy, restore, text = text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
+        header->addWidget(copy, 0, Qt::AlignVCenter);
+        column->addLayout(header);
         column->addWidget(new PreviewValue(m_theme, text));
         m_previewLayout->addWidget(block);
     }
